The configuration tests read flags and extension lists only from an XML file that the user already has. A new user has no such file: the first call makes one from the administrators' file, which may be a binary property list. A fault on that path would give users wrong settings with no failing test. Please cover this first contact for getters, extension decisions, checkout switches, writers and key sync, including binary files and simultaneous first calls, and pin that nothing is made when neither file exists. Existing checks must stay as strict.

The parameterized Flags test takes each row of its table, writes the stored value into the user's file with writeUser, and compares the getter's answer. ExtensionAllowed does the same with its configuration map. Both start from a user file that is already there and was written as XML, because writeUser always writes XML. That is a sound check of the type rule, but it skips the step before it, in which a getter has to find or make the file it reads.

Global's declared contract is that a reader or writer first creates the user file from the administrators' one when it is missing. Only the Writers suite exercises that, in CreateTheUserFileFromTheAdministratorsFirst, and there the administrators' file is XML too. A getter that answered with its default instead of making the file would pass the present Flags table. So would a copy step that only understands XML.

I want to reuse the tables rather than write a handful of separate getter tests. Each FlagCase row already says which key is stored, in which type, and what the getter must return. The expected number does not depend on which file the value came from, so a second TEST_P over the same rows is the strictest check for the least text. Separate tests would pick two or three getters and leave the others to chance.

For that, the choice between the stored key and the unrelated entry has to be available to both tests, so I move it into a helper, configurationOf, together with the comment that explains it. FollowTheTypeRule then writes the same map to the user's file and compares the same getter result with the same expected value as today. Its strength is unchanged.

Take the LogLevelAsText row, where the key "Log Level" holds " +3x". Today the test writes that text to the user's file and expects 3. With the new test the user's file is absent, the administrators' file holds the text, and getLogLevel still has to give 3, once from XML and once from a binary list. A getter that ignored the administrators' file would probably give 0 here and fail.

The result alone is not enough for rows whose expected value equals the default. DeveloperModeAsInteger expects 0 whether the integer 1 was read and rejected or no file was found at all. So after each getter I also compare readUser() with the administrators' values. I read the latter back from disk instead of using the map in the table, so that the comparison covers the making of the user's file and does not also depend on how a text survives being written as XML.

Running both formats inside one test needs care. The first pass leaves a user file behind, and the second pass would then read that file and never touch the binary one. The helper writeAdministratorsAlone therefore removes the user's file first and asserts that it is gone. A SCOPED_TRACE names the format, so a failure tells which of the two passes broke. For the lists I call the helper again between getAllowExtensions and getIgnoreExtensions, since otherwise only the first of them would meet a missing file.

The opposite boundary matters just as much: once the user has a file, the administrators' one must stop counting. I first let a getter make the file with Developer Mode true, then change the administrators' file to false and add Use Original Filename as false. Developer Mode must stay true, and Use Original Filename must still give its default of true, because a key missing from the user's file is not looked up elsewhere. copyDefaultSettings is documented never to replace an existing user file, so I call it as well and compare the file afterwards.

With neither file present, I pin only what the ConfigurationFile interface promises: ensureUserFile is false, userValues has no value, and no user file appears. I deliberately do not state what each getter returns in that situation. The interface does not say whether it is the same default as for a missing key, and a test should not invent that rule.

checkoutSwitches reads several flags in one go and promises to follow the getters of the same names. I compare it with those getters instead of repeating literals, on three files: correct types, wrong types, and none of the keys. Calling it before the getters means that it is the one that meets the missing user file. This also covers checkoutInHome without my having to assume its default.

In the Writers suite, the administrators' case runs in both formats and additionally checks that the result starts with "<?xml" and that the administrators' bytes are untouched. A separate test starts from a binary user file. For the ConfigSettings row, the binary file holds "old.example.com" as ServerURL beside the footer and the numbers. Afterwards the file must be XML, with the new server in place and every other setting kept. Today no writer test begins with a binary file, so a writer that refused one would go unnoticed.

The present concurrency test starts from an existing empty dictionary, so it cannot catch a race while the file is being made. The dangerous order is that one thread makes the file and adds its key, and another then copies the administrators' file over it. I let all the writers of the table start together with no user file and expect every key of each. To use the same rows there, I turn the table into a named vector that the instantiation takes through ValuesIn; the rows and their order stay as they are. A second test has eight threads call ensureUserFile and expects true from each.

I use std::latch to hold the threads until all of them are ready, since plain thread creation tends to let the first one finish before the last one begins. The latch makes an overlap likely but does not force one, so these tests can miss a race on a given run. They cannot fail on correct code, though, because the expected final file is the same for any order. The enumeration headers already use C++20 features, so the latch header should be available.

For syncConfigKeys, the existing tests always include a user file, and the one whose user file lacks FirmID has no FirmID on the administrators' side either. I add the case where only the administrators have it, in both formats, and one where the user's file itself is missing. There I check that all the administrators' values arrive and that Sync Once is set. I leave out keys whose treatment after the first sync is not clear from the interface, so that the new checks rest on documented behaviour alone.

@@ -4,19 +4,42 @@
  * ConfigurationFile, and compares the returned value or the file read back. The parameterized
  * suites keep each call in a lambda, so it runs in the test body after the file is in place and
  * not while the table is built. Files left by another test would change results, above all where a
- * test expects no file at all.
+ * test expects no file at all. The same tables also run with the administrators' file alone, as XML
+ * and as a binary property list, because a user's first call starts from that file.
  */
 #include "ConfigurationFixtures.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
 using namespace ConfigurationFixtures;
 
 namespace {
+
+constexpr Format kFormats[]{Format::Xml, Format::Binary};
+
+const char* nameOf(Format format) { return format == Format::Xml ? "XML" : "binary"; }
+
+// The state before a user's first call. The user's file is removed because an earlier pass of the
+// same test may have made one, which would then be read instead of the administrators' file.
+void writeAdministratorsAlone(const QVariantMap& values, Format format)
+{
+    QFile::remove(userFile());
+    ASSERT_FALSE(QFileInfo::exists(userFile()));
+    writeAdministrators(values, format);
+}
+
+QVariantMap readAdministrators()
+{
+    const ConfigurationFile::Contents contents = ConfigurationFile::read(administratorsFile());
+    EXPECT_EQ(contents.state, ConfigurationFile::State::Read) << contents.error.toStdString();
+    return contents.values;
+}
 
 struct FlagCase {
     const char* name;
@@ -31,13 +54,31 @@
 
 class Flags : public testing::TestWithParam<FlagCase> {};
 
+// For a missing key the file still holds an unrelated entry, so the default comes from the absent
+// key and not from an absent or empty file.
+QVariantMap configurationOf(const FlagCase& c)
+{
+    return c.stored.isValid() ? QVariantMap{{c.key, c.stored}} : QVariantMap{{"Other", 1}};
+}
+
 TEST_P(Flags, FollowTheTypeRule)
 {
     const FlagCase& c = GetParam();
-    // For a missing key the file still holds an unrelated entry, so the default comes from the
-    // absent key and not from an absent or empty file.
-    writeUser(c.stored.isValid() ? QVariantMap{{c.key, c.stored}} : QVariantMap{{"Other", 1}});
+    writeUser(configurationOf(c));
     EXPECT_EQ(c.read(), c.expected);
+}
+
+TEST_P(Flags, ComeFromTheAdministratorsFileWhenTheUserHasNone)
+{
+    const FlagCase& c = GetParam();
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        writeAdministratorsAlone(configurationOf(c), format);
+        EXPECT_EQ(c.read(), c.expected);
+        // Some rows expect the default, which a getter that found no file could return as well; the
+        // user's file shows that the administrators' one was taken over.
+        EXPECT_EQ(readUser(), readAdministrators());
+    }
 }
 
 long long asNumber(bool value) { return value ? 1 : 0; }
@@ -103,6 +144,42 @@
     EXPECT_TRUE(Global::getDeveloperModeFlag());
 }
 
+TEST(Flags, TheAdministratorsFileNoLongerCountsOnceTheUserHasOne)
+{
+    writeAdministratorsAlone({{"Developer Mode", true}}, Format::Xml);
+    EXPECT_TRUE(Global::getDeveloperModeFlag());
+
+    writeAdministrators({{"Developer Mode", false}, {"Use Original Filename", false}});
+    EXPECT_TRUE(Global::getDeveloperModeFlag());
+    // A key that the user's file lacks gives its default, not the administrators' value.
+    EXPECT_TRUE(Global::getUseOriginalFilename());
+    // Asking for the copy outright must not replace the user's file either.
+    Global::copyDefaultSettings();
+    EXPECT_EQ(readUser(), (QVariantMap{{"Developer Mode", true}}));
+}
+
+TEST(Flags, WithNeitherFileNoUserFileIsMade)
+{
+    EXPECT_FALSE(ConfigurationFile::ensureUserFile());
+    EXPECT_FALSE(ConfigurationFile::userValues().has_value());
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
+}
+
+TEST(Flags, TheCheckoutSwitchesAgreeWithTheSingleGetters)
+{
+    const QVariantMap stored{{"Enable Logging", false}, {"Log Level", "2"}, {"Permanently Delete", false}};
+    const QVariantMap mistyped{{"Enable Logging", "no"}, {"Log Level", 2}, {"Permanently Delete", 0}};
+    for (const QVariantMap& values : {stored, mistyped, QVariantMap{{"Other", 1}}}) {
+        writeAdministratorsAlone(values, Format::Binary);
+        // The switches are read first, so it is they that meet the missing user file.
+        const ConfigurationFile::CheckoutSwitches switches = ConfigurationFile::checkoutSwitches();
+        EXPECT_EQ(switches.loggingEnabled, Global::getEnableLoggingFlag());
+        EXPECT_EQ(switches.logLevel, Global::getLogLevel());
+        EXPECT_EQ(switches.permanentlyDelete, Global::getPermanentlyDeleteFlag());
+        EXPECT_EQ(switches.checkoutInHome, Global::getCheckoutDocumentsInHomeDirectory());
+    }
+}
+
 // ---- Extension lists ----
 
 TEST(Extensions, ListsGetTheirDotsAndTheIgnoreListStartsWithTheBuiltInOnes)
@@ -126,9 +203,24 @@
     EXPECT_EQ(Global::getIgnoreExtensions().size(), 35);
 }
 
+TEST(Extensions, BothListsComeFromTheAdministratorsFileWhenTheUserHasNone)
+{
+    const QVariantMap lists{{"Allow Extensions", QVariantList{"docx", "a.b"}},
+                            {"Ignore Extensions", QVariantList{"tmp", ".bak"}}};
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        writeAdministratorsAlone(lists, format);
+        EXPECT_EQ(Global::getAllowExtensions(), (QStringList{".docx", "a.b"}));
+        // Written again, so that the second getter meets a missing user file too.
+        writeAdministratorsAlone(lists, format);
+        EXPECT_EQ(Global::getIgnoreExtensions().mid(35), (QStringList{".tmp", ".bak"}));
+    }
+}
+
 struct ExtensionCase {
     const char* name;
-    // Written as the whole user file; an empty map leaves only the built-in ignore list to decide.
+    // Written as the whole user file, or as the whole administrators' file when that stands alone;
+    // an empty map leaves only the built-in ignore list to decide.
     QVariantMap configuration;
     const char* extension;
     bool allowed;
@@ -140,6 +232,15 @@
 {
     writeUser(GetParam().configuration);
     EXPECT_EQ(Global::isExtensionAllowed(GetParam().extension), GetParam().allowed);
+}
+
+TEST_P(ExtensionAllowed, DecidesTheSameFromTheAdministratorsFile)
+{
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        writeAdministratorsAlone(GetParam().configuration, format);
+        EXPECT_EQ(Global::isExtensionAllowed(GetParam().extension), GetParam().allowed);
+    }
 }
 
 const QVariantMap kAllowPdf{{"Allow Extensions", QVariantList{"pdf"}}};
@@ -205,26 +306,46 @@
 {
     // There is no user file yet, so the writer has to bring over the administrators' keys before
     // adding its own; otherwise the new file would hide them.
-    writeAdministrators(kUserSettings);
+    QVariantMap expected = kUserSettings;
+    expected.insert(GetParam().written);
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        writeAdministratorsAlone(kUserSettings, format);
+        const QByteArray administrators = bytesOf(administratorsFile());
+        GetParam().write();
+        EXPECT_EQ(readUser(), expected);
+        EXPECT_TRUE(bytesOf(userFile()).startsWith("<?xml"));
+        // The change belongs to this user alone.
+        EXPECT_EQ(bytesOf(administratorsFile()), administrators);
+    }
+}
+
+TEST_P(Writers, TurnABinaryUserFileIntoXmlWithoutLoss)
+{
+    writePlist(userFile(), kUserSettings, Format::Binary);
+    // Without this check a fixture that left the file as XML would make the test prove nothing.
+    ASSERT_TRUE(bytesOf(userFile()).startsWith("bplist00"));
     GetParam().write();
     QVariantMap expected = kUserSettings;
     expected.insert(GetParam().written);
     EXPECT_EQ(readUser(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    All, Writers,
-    testing::Values(
-        WriterCase{"RunConfigurationMode", [] { Global::updateRunConfigurationMode(true); },
-                   {{"Run-Configuration-Mode", true}}},
-        WriterCase{"AutoupdateUrl", [] { Global::updateDefaultAutoupdateUrl("https://feed.example.com/a.xml"); },
-                   {{"defaultFeedUrl", "https://feed.example.com/a.xml"}}},
-        WriterCase{"ConfigSettings", [] { Global::updateConfigSettings("new.example.com", 3, 2, true); },
-                   {{"ServerURL", "new.example.com"},
-                    {"CheckIn Default", qint64(3)},
-                    {"Email Client Configuration", qint64(2)},
-                    {"Delete Original Message After Filing", true}}}),
-    [](const auto& info) { return info.param.name; });
+    EXPECT_TRUE(bytesOf(userFile()).startsWith("<?xml"));
+}
+
+// Named, because a plain test below runs all the writers at once. No two of them set the same key.
+const std::vector<WriterCase> kWriterCases{
+    WriterCase{"RunConfigurationMode", [] { Global::updateRunConfigurationMode(true); },
+               {{"Run-Configuration-Mode", true}}},
+    WriterCase{"AutoupdateUrl", [] { Global::updateDefaultAutoupdateUrl("https://feed.example.com/a.xml"); },
+               {{"defaultFeedUrl", "https://feed.example.com/a.xml"}}},
+    WriterCase{"ConfigSettings", [] { Global::updateConfigSettings("new.example.com", 3, 2, true); },
+               {{"ServerURL", "new.example.com"},
+                {"CheckIn Default", qint64(3)},
+                {"Email Client Configuration", qint64(2)},
+                {"Delete Original Message After Filing", true}}}};
+
+INSTANTIATE_TEST_SUITE_P(All, Writers, testing::ValuesIn(kWriterCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Writers, WithoutAnyConfigurationFileNothingIsWritten)
 {
@@ -255,6 +376,44 @@
     EXPECT_EQ(readUser().size(), 40);
 }
 
+TEST(Writers, ConcurrentFirstCallsAllFindTheUserFile)
+{
+    writeAdministratorsAlone(kUserSettings, Format::Binary);
+    std::array<bool, 8> found{};
+    // The latch holds every thread until the last one is ready, so that the calls overlap.
+    std::latch start(std::ssize(found));
+    std::vector<std::thread> callers;
+    for (bool& result : found)
+        callers.emplace_back([&start, &result] {
+            start.arrive_and_wait();
+            result = ConfigurationFile::ensureUserFile();
+        });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_THAT(found, testing::Each(true));
+    EXPECT_EQ(readUser(), kUserSettings);
+}
+
+TEST(Writers, ConcurrentWritersOfTheFirstUserFileLoseNoChange)
+{
+    // If one thread copied the administrators' file over a user file that another had already
+    // changed, that other thread's keys would be missing at the end.
+    writeAdministratorsAlone(kUserSettings, Format::Xml);
+    QVariantMap expected = kUserSettings;
+    std::latch start(std::ssize(kWriterCases));
+    std::vector<std::thread> writers;
+    for (const WriterCase& writer : kWriterCases) {
+        expected.insert(writer.written);
+        writers.emplace_back([&start, &writer] {
+            start.arrive_and_wait();
+            writer.write();
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(readUser(), expected);
+}
+
 // ---- The sync of the administrator's keys ----
 
 TEST(SyncConfigKeys, ReplacesTheDefaultFilingStatusOnce)
@@ -301,4 +460,33 @@
     EXPECT_EQ(user.value("Sync Once"), true);
 }
 
+TEST(SyncConfigKeys, FillsMissingKeysFromTheAdministratorsFile)
+{
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        writeAdministrators({{"FirmID", "ACME"}, {"Mark Emails as Filed", false}}, format);
+        writeUser({{"Other", 1}});
+        // The arguments contradict the file on purpose: the values must come from the file.
+        Global::syncConfigKeys("ignored", true, "ignored");
+        const QVariantMap user = readUser();
+        EXPECT_EQ(user.value("FirmID"), "ACME");
+        EXPECT_EQ(user.value("Mark Emails as Filed"), false);
+        EXPECT_EQ(user.value("Other"), 1);
+        EXPECT_EQ(user.value("Sync Once"), true);
+    }
+}
+
+TEST(SyncConfigKeys, MakesAMissingUserFileWithAllTheAdministratorsKeys)
+{
+    QVariantMap administrators = kUserSettings;
+    administrators.insert("FirmID", "ACME");
+    writeAdministratorsAlone(administrators, Format::Binary);
+    Global::syncConfigKeys("", true, "");
+    const QVariantMap user = readUser();
+    // The sync adds keys of its own, so the files are compared key by key and not as a whole.
+    for (auto it = administrators.cbegin(); it != administrators.cend(); ++it)
+        EXPECT_EQ(user.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(user.value("Sync Once"), true);
+}
+
 }  // namespace
